In `ElementMouse`, the rules for what a tap does are tangled up with the work of doing it. Which of taking the key, placing the cheese, rattling the door or squeaking wins can only be read by stepping over sounds, inventory calls and saves. The code also writes out by hand a sound guard and a help-point lookup that `ElementParts` already offers. Please restructure it so that the order of the tap rules can be read on its own and the shared helpers are used. Taps, sounds, saved state and help positions must stay exactly as they are.

`hitTest` currently does two jobs at once. It works out which of four things a tap means, and in the same nested branches it plays the sound, changes the animation, touches the inventory and saves. The rules themselves are short: the key first, then the door with cheese or a rattle, then the squeak. To read them I have to step over about a dozen statements that have nothing to do with the choice. The order matters, because the comments in the function rely on it twice.

The first such place is the key, which must be tested before the squeak because the circles overlap. The constructor registers the door at (4, 488) with radius 61, the key at (3, 482) with radius 30 and the mouse at (-39, 520) with radius 53. A tap at the local point (-10, 495) is about 16 units from the door's centre, 18 from the key's and 38 from the mouse's, so it lies in all three circles. What that tap does depends entirely on state and on the order of the conditions.

The second place is the door. Cheese is tested before the rattle and without looking at `isLooking`, so the cheese can be placed while the mouse is peeking. If someone later moves the `isLooking` test outward to flatten the nesting, that property disappears without any compiler complaint. I want these conditions to stand together, with their comments, in one function that has no side effects.

So I split the function into choosing and doing. A small enum, `TapAction`, names the four outcomes plus `NONE`. A function `chooseTap` takes the game, the mouse animation, `cheesePlaced` and the list of hit ids, and returns one of those values. It takes the game and the mouse as const references and assigns to neither. `hitTest` then switches on the result, and each case holds only the effects of that one action.

The alternative that suggests itself is one private method per action, each testing its own condition and returning true when it used the tap. That would shorten `hitTest`, but the conditions would then be spread over four bodies, and the priority would exist only as the order of the calls. It would also widen the class declaration for something no caller needs. Free functions in the unnamed namespace, next to `mouseOf`, keep all of this private to the source file.

One detail in `chooseTap` is deliberate. I could pass the active inventory item as a plain int, which would make the signature a little purer. However, the present code reads `game->inventory->activeItem` only when the cheese is not yet placed and the door is hit. Passing the value in would read the inventory on every tap. I pass the `Game` instead and read the item at the same point as before, so no tap starts to depend on the inventory that did not depend on it already.

The local `play` lambda goes away. It checks `gameSounds` for null and plays the chosen field without looping. `ElementParts::playSound` is documented to do the same: it plays a sound once and stays silent while the game has no sounds. It has one overload for a single id and one for a group, and the group overload is the one `mouseVoice` needs. That group has a single member, so picking at random still gives the same squeak. The `hit` lambda only wraps `ElementParts::isHit`, so `chooseTap` can call that directly.

`ElementParts::takeItem` also looks tempting for the key, since it plays the pick sound, adds the item and stores the slot. I leave it alone. Its description does not say which pick sound it uses, and the mouse key plays `keyPick` while the cheese plays `itemPick`. A shared helper that might change the sound is not worth two saved lines, so the key case keeps its own steps in the order they have today.

Both saved facts follow one convention: the slot holds 1 when the thing is done. The constructor compares with 1 in two places, and `hitTest` writes 1 and calls `saveState(true)` in two others. I give that convention a pair of small functions, `isDone` and `storeDone`, so that reading and writing sit side by side. The slots, the value and the order of `setState` before `saveState` do not change, so existing saves are read exactly as before.

`getPosition` goes through the same shared class. Today it builds a point from `x` and `y`, maps two names to hit ids, keeps -1 for anything else and calls `addMiddle`. `ElementParts::namedPosition` is documented to give precisely that, including the plain element position for a name outside the list. With the element at (100, 200), `"HIT_KEY"` gives (103, 682) under the present lines and under the new call, and an unknown name gives (100, 200) in both. I keep the list to the same two names, so the help gains no new point.

Going back to the tap at (-10, 495), the outcomes can be compared state by state. With the door shut, cheese selected and the mouse peeking, the present branches place the cheese and return true; `chooseTap` returns `PLACE_CHEESE` and the switch does the same. With the door shut, another item selected and the mouse peeking, the present code falls past the rattle, finds `doorOpened` false at the squeak and returns false. The new code reaches `NONE` and also returns false, so the tap stays available to the elements behind.

With the door open and the key still inside, the first tap at that point takes the key. A second one finds `keyTaken` set and `mouthTime` at 0, so the mouse squeaks and `mouthTime` becomes `MOUTH_TIME`, which is 25. A third tap before the count is back at 0 matches nothing and is refused. Because `chooseTap` keeps the three conditions in their present order and wording, this sequence is the same before and after.

`cheesePlaced` is still set inside the cheese case, before `openDoor` is called. That flag is what stops a second tap from placing the cheese again or rattling the door, however long the opening takes, so its comment moves with it. The opening comment of the file says what taps do, and I extend it to say where the choice is made. I also include `<vector>` directly, because the new function names `std::vector` in its signature. The switch lists every enumerator, `NONE` included, and has no default, so a compiler with the usual warnings can point at a forgotten action.

The level tests already follow the mouse through peeking, opening and reopening, and they should pass untouched. What I would pin down beyond that is the priority: a tap in the overlap takes the key before it makes a squeak, cheese placed during a peek opens the door, and a rattle during a peek returns false. For the help, it is enough to check the two known names and one unknown name against the element's position. All of this goes through the public members, so no test needs access to `chooseTap`.

@@ -1,6 +1,7 @@
 /*
- * Runs the mouse house: taps either take the key, place the cheese, rattle the door or make the
- * mouse squeak, and the animation object carries most of the resulting state. The element itself
+ * Runs the mouse house. A tap takes the key, places the cheese, rattles the door or makes the mouse
+ * squeak: chooseTap() names which of these it is and changes nothing, and hitTest() carries it out.
+ * The animation object carries most of the resulting state. The element itself
  * keeps only cheesePlaced and asks the animation for the door, key and looking flags. Placing the
  * cheese and taking the key are written to the game state and saved at once, and the constructor
  * restores both before the armature is set up.
@@ -8,6 +9,7 @@
 #include "app/scenes/game/level1/elements/ElementMouse.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -36,6 +38,42 @@
 MouseAnimation& mouseOf(const std::unique_ptr<gc::CharacterAnimation>& animation) {
     return static_cast<MouseAnimation&>(*animation);
 }
+
+// The house's state slots hold 1 once the thing they stand for is done.
+bool isDone(const Game& game, int stateId) {
+    return game.getState(stateId) == 1;
+}
+void storeDone(Game& game, int stateId) {
+    game.setState(stateId, 1);
+    game.saveState(true);
+}
+
+// What one tap does to the house; NONE leaves the tap unused.
+enum class TapAction { NONE, TAKE_KEY, PLACE_CHEESE, RATTLE_DOOR, SQUEAK };
+
+// Tests the actions in order of priority and names the first one that fits the areas hit.
+TapAction chooseTap(const Game& game, const MouseAnimation& mouse, bool cheesePlaced, const std::vector<int>& hits) {
+    // Comes before the squeak below, so a tap that hits both the key and the mouse takes the key.
+    if (mouse.doorOpened && !mouse.keyTaken && ElementParts::isHit(hits, ElementMouse::HIT_KEY)) {
+        return TapAction::TAKE_KEY;
+    }
+    if (!cheesePlaced && ElementParts::isHit(hits, ElementMouse::HIT_DOOR)) {
+        // Tested before the rattle and without regard to isLooking, so the cheese can be placed
+        // even while the mouse is peeking.
+        if (game.inventory->activeItem == C::INVENTORY_CHEESE) {
+            return TapAction::PLACE_CHEESE;
+        }
+        if (!mouse.isLooking) {
+            return TapAction::RATTLE_DOOR;
+        }
+    }
+    // A squeak sets mouthTime to 25, and further taps are refused until it is back at 0, so the
+    // voice does not restart over itself.
+    if (mouse.doorOpened && mouse.mouthTime == 0 && ElementParts::isHit(hits, ElementMouse::HIT_MOUSE)) {
+        return TapAction::SQUEAK;
+    }
+    return TapAction::NONE;
+}
 } // namespace
 
 ElementMouse::ElementMouse(Level1* owner, int elementKind, int elementX, int elementY)
@@ -44,12 +82,12 @@
     hitAreasList.add(HIT_DOOR, {4, 488}, 61);
     hitAreasList.add(HIT_KEY, {3, 482}, 30);
     hitAreasList.add(HIT_MOUSE, {-39, 520}, 53);
-    cheesePlaced = game->getState(C::STATE_MOUSE_CHEESE_PLACED) == 1;
+    cheesePlaced = isDone(*game, C::STATE_MOUSE_CHEESE_PLACED);
 
     auto mouse = std::make_unique<MouseAnimation>(game);
     // The door has no state slot of its own: placed cheese means an open door.
     mouse->doorOpened = cheesePlaced;
-    mouse->keyTaken = game->getState(C::STATE_MOUSE_KEY_TAKEN) == 1;
+    mouse->keyTaken = isDone(*game, C::STATE_MOUSE_KEY_TAKEN);
     characterAnimation = std::move(mouse);
     // initialize() runs in here and picks its idle animation by the restored door.
     if (resources->mouseAnimationLoader) {
@@ -77,53 +115,36 @@
     return *characterAnimation;
 }
 
-// Tests the actions in order of priority and returns true at the first one that uses the tap;
-// false leaves the tap unused.
+// Carries out the action chooseTap() names and returns true; false leaves the tap unused.
 bool ElementMouse::hitTest(int hitX, int hitY) {
     MouseAnimation& mouse = mouseOf(characterAnimation);
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
-    auto hit = [&hits](int id) { return game::common::ElementParts::isHit(hits, id); };
-    auto play = [this](auto sound) {
-        if (game->gameSounds != nullptr) {
-            game->gameSounds->playSound(game->gameSounds->*sound, false);
-        }
-    };
-
-    // Comes before the squeak below, so a tap that hits both the key and the mouse takes the key.
-    if (mouse.doorOpened && !mouse.keyTaken && hit(HIT_KEY)) {
-        play(&managers::GameSounds::keyPick);
+    switch (chooseTap(*game, mouse, cheesePlaced, hits)) {
+    case TapAction::TAKE_KEY:
+        ElementParts::playSound(*game, &managers::GameSounds::keyPick);
         mouse.keyTaken = true;
         game->inventory->addItem(C::INVENTORY_KEY_MOUSE);
-        game->setState(C::STATE_MOUSE_KEY_TAKEN, 1);
-        game->saveState(true);
+        storeDone(*game, C::STATE_MOUSE_KEY_TAKEN);
         return true;
-    }
-    if (!cheesePlaced && hit(HIT_DOOR)) {
-        // Tested before the rattle and without regard to isLooking, so the cheese can be placed
-        // even while the mouse is peeking.
-        if (game->inventory->activeItem == C::INVENTORY_CHEESE) {
-            play(&managers::GameSounds::itemPick);
-            // Set at once, so the next tap can neither place the cheese again nor rattle the door,
-            // however long the opening takes.
-            cheesePlaced = true;
-            mouse.openDoor();
-            game->inventory->removeItem(C::INVENTORY_CHEESE);
-            game->setState(C::STATE_MOUSE_CHEESE_PLACED, 1);
-            game->saveState(true);
-            return true;
-        }
-        if (!mouse.isLooking) {
-            play(&managers::GameSounds::doorShake);
-            mouse.shakeDoor();
-            return true;
-        }
-    }
-    // A squeak sets mouthTime to 25, and further taps are refused until it is back at 0, so the
-    // voice does not restart over itself.
-    if (mouse.doorOpened && mouse.mouthTime == 0 && hit(HIT_MOUSE)) {
-        play(&managers::GameSounds::mouseVoice);
+    case TapAction::PLACE_CHEESE:
+        ElementParts::playSound(*game, &managers::GameSounds::itemPick);
+        // Set at once, so the next tap can neither place the cheese again nor rattle the door,
+        // however long the opening takes.
+        cheesePlaced = true;
+        mouse.openDoor();
+        game->inventory->removeItem(C::INVENTORY_CHEESE);
+        storeDone(*game, C::STATE_MOUSE_CHEESE_PLACED);
+        return true;
+    case TapAction::RATTLE_DOOR:
+        ElementParts::playSound(*game, &managers::GameSounds::doorShake);
+        mouse.shakeDoor();
+        return true;
+    case TapAction::SQUEAK:
+        ElementParts::playSound(*game, &managers::GameSounds::mouseVoice);
         mouse.mouthTime = MOUTH_TIME;
         return true;
+    case TapAction::NONE:
+        break;
     }
     return false;
 }
@@ -146,16 +167,8 @@
 }
 
 Vector2 ElementMouse::getPosition(const std::string& id) {
-    Vector2 point{static_cast<float>(x), static_cast<float>(y)};
-    // Stays -1 for an id not listed below, and no area is registered under -1.
-    int hitId = -1;
-    if (id == "HIT_KEY") {
-        hitId = HIT_KEY;
-    } else if (id == "HIT_DOOR") {
-        hitId = HIT_DOOR;
-    }
-    game::common::ElementParts::addMiddle(point, hitAreasList, hitId);
-    return point;
+    // An id not listed here gives the element's own position.
+    return ElementParts::namedPosition(x, y, hitAreasList, id, {{"HIT_KEY", HIT_KEY}, {"HIT_DOOR", HIT_DOOR}});
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level1::elements
